The brackenly-save tests say too little about the files a command should leave alone. A refused `set` is compared only by the save's own text, so a backup it overwrote goes unnoticed. A stray file after an accepted `set` or a `convert` would pass too, and so would a `check`, `diff` or `show` that rewrote or moved its input. A player may run the tool on their only copy of a save. The tests should pin down which files in the folder each of these commands, including a failing `convert`, may touch, and name any other file that changed.

The refusal loop in the `set` test reads `Bytes(file)` before the command and compares it with `Bytes(file)` afterwards. That proves the save still has the same text, but it says nothing about the rest of the folder. The backup at `persistentData.json.bak` is the file most at risk, because a write that keeps a backup replaces it first. A tool that prepared the backup and only then judged the result would destroy the player's previous save and still pass.

Take the refusal of `castle` with the value 13, which must give code 1. Suppose the tool copied the current save over the backup and then refused. Under the present lines `Bytes(file)` equals `before`, so the last check of the loop passes. If the state of the whole folder is compared instead, the result is the text `changed: persistentData.json.bak`, and the check fails with the name of the damaged file.

The loop over accepted changes has a related gap. It checks the new value through the JSON pointer and checks that the backup equals the replaced save, but a leftover temporary file would go unseen. `FileSystem::WriteAtomic` writes a temporary file beside the target and renames it over the target, so a clean write leaves only the save and its backup. That is a promise of the game's save, and the test should hold the tool to it.

The `convert` test has the same weakness in another form. It runs the tool on a committed fixture and asserts exit code 0, but nothing in those lines looks at the fixture again or at what else appeared in the scratch folder. The header of `OldSaveMigration` says that the old file is never changed or moved. A tool built around that migration should keep the same promise, and a broken fixture would also spoil other tests.

For `check`, `diff` and `show` the need is simpler to state: they report on files and have no reason to write. There is still a realistic way to get this wrong. `FileSystem::MoveAside` renames a file that could not be read to a name with `.broken-N` beside it, which is sensible when the game starts. If `check` ever went through such a path, it would take away the very file that the player wanted to examine.

I therefore want one description of a folder that every test can take before and after a command. `StateOf` maps each name in the folder to its bytes and its `FileStamp`. `Changes` compares two such maps and gives one line for each file that is gone, changed or new. An empty text means that the command touched nothing, which reads well in an `EXPECT_EQ`.

I include the stamp because equal bytes do not prove that nobody wrote. The comment on `FileStamp` says that a rename or a rewrite in place gives another stamp, so a `check` that loaded a save and wrote the same text back is caught as well. I keep the bytes beside the stamp because two writes close together could share a modification time and a size. Reading a file does not alter any member of the stamp, so taking the state does not disturb the next comparison.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the state of each file in the folder only as a dump of the object's raw bytes. With `Changes`, the failure names the file and says what happened to it. The map is ordered by name, so the expected text is the same on every run, although `directory_iterator` promises no order. Files that are gone or changed come first and new ones follow.

For an accepted change the expected text depends on whether a backup already exists. Before `wave` is set to 300 the folder holds only `persistentData.json`, so the result must be `changed: persistentData.json` followed by `new: persistentData.json.bak`. When `gold` is then set to `1e9`, the backup is there already and must be reported as `changed`. I take that choice from the state before the command, so the expectation does not rest on the order of the table.

In the refusal loop I replace the comparison of one file with the comparison of the folder. Nothing is lost by this, because the state contains the same `Bytes` value for `persistentData.json`. It becomes stricter in three ways: the backup must be untouched, no extra file may appear, and the save must not be rewritten even with identical text. I also add the path and the value to the message, so a failing row can be recognised.

For the reading commands I prefer one table in a test of its own over a check beside each existing call. The promise is the same for every row, and a new command then needs only one more line. The rows include a sound save, a save with gold at -1, a save whose `enemyLevel` is the text `high`, and a missing path. The damaged files matter most, because an attempt to repair or set aside a save would start there.

The expected exit codes in that table follow the tool's existing convention: 0 for a sound or identical input, 1 for a broken rule, a difference or a failed conversion, and 2 for a file that is not there. I check them so that a row cannot pass merely because the tool stopped early over a misspelt argument. A failing `convert` appears twice, with and without `-o`, since a conversion that fails must not leave an empty or partial output file.

For a successful `convert` I compare two folders. The fixture folder must show no change at all, and the scratch folder must gain exactly the requested output. For `fresh.bin` that gives `new: fresh.bin.json`. The state is taken inside the loop, so the outputs of earlier rounds count as existing files and must stay untouched too.

`StateOf` looks at one folder level, which is enough because these tests put their files directly into `dir`. A subfolder created by the tool would still appear as a new name. `std::map` needs its own include, and I name `<optional>` as well because the state holds an optional stamp. The program itself does not change. I have not run the tests, so the one assumption to confirm is that the tool already keeps these promises, which its purpose and the game's file helpers make very probable.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,42 @@
 // An unreadable file gives a placeholder text instead of an empty optional, so a comparison with
 // real content fails with a readable message.
 std::string Bytes(const fs::path& file) { return orrivex::engine::FileSystem::ReadText(file).value_or("<none>"); }
+
+// What a file holds and which file it is. The stamp tells a file that was left alone from one that
+// was written again with the same bytes.
+struct FileState {
+    std::string bytes;
+    std::optional<orrivex::engine::FileStamp> stamp;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>; // by file name
+
+// The files directly inside the folder; a subfolder counts as one entry.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        state[path.filename().string()] = FileState{Bytes(path), orrivex::engine::FileSystem::Stamp(path)};
+    }
+    return state;
+}
+
+// One line for each file that differs between the two states, first those gone or changed and then
+// the new ones, each in the order of their names. Only names are given, so a failed comparison does
+// not print whole saves.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (!(now->second == state))
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) lines += "new: " + name + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -204,6 +242,47 @@
     EXPECT_EQ(Tool("check " + ShellQuote((dir / "nothing.json").string()), output), 2) << output;
 }
 
+// check, diff and show only read, and a convert that fails has nothing to write. The save they are
+// given may be the player's only copy, so it must not be repaired, moved aside or written again.
+TEST_F(SaveTool, ReadingCommandsAndAFailedConvertLeaveTheFolderAlone) {
+    Json richer = BaseSave();
+    richer["playerData"]["playerGold"] = 1500000.0;
+    Json negative = BaseSave();
+    negative["playerData"]["playerGold"] = -1;
+    Json wrongKind = BaseSave();
+    wrongKind["enemyData"]["enemyLevel"] = "high";
+
+    const std::string sound = ShellQuote(Write("sound.json", BaseSave()).string());
+    const std::string other = ShellQuote(Write("other.json", richer).string());
+    const std::string broken = ShellQuote(Write("broken.json", negative).string());
+    const std::string unusable = ShellQuote(Write("wrong-kind.json", wrongKind).string());
+    const std::string notOld = ShellQuote(Write("notold.bin", Json{{"hello", 1}}).string());
+    const std::string missing = ShellQuote((dir / "nothing.json").string());
+
+    // The exit codes are checked too, so that no row passes only because the tool gave up on its
+    // arguments before it came to the file.
+    struct Case {
+        std::string arguments;
+        int code;
+    } cases[] = {
+        {"check " + sound, 0},
+        {"check " + broken, 1},
+        {"check " + unusable, 1},
+        {"check " + missing, 2},
+        {"diff " + sound + " " + other, 1},
+        {"diff " + sound + " " + sound, 0},
+        {"show " + sound, 0},
+        {"convert " + notOld, 1},
+        {"convert " + notOld + " -o " + missing, 1},
+    };
+    for (const auto& c : cases) {
+        const FolderState before = StateOf(dir);
+        std::string output;
+        EXPECT_EQ(Tool(c.arguments, output), c.code) << c.arguments << "\n" << output;
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.arguments;
+    }
+}
+
 // The soak run checks the saved game's rules after every save it writes; the tool's check agrees on
 // the files it leaves, the saved game and its backup.
 TEST_F(SaveTool, CheckPassesTheSavesOfASoakRun) {
@@ -255,11 +334,18 @@
         // Read again before each change, so the backup must be the save just replaced and not the
         // first one. After the gold change, for example, the backup already holds wave 300.
         const std::string before = Bytes(file);
+        const FolderState folder = StateOf(dir);
         ASSERT_EQ(Tool("set " + ShellQuote(file.string()) + " " + c.path + " " + ShellQuote(c.value), output), 0)
             << c.path << "\n"
             << output;
         EXPECT_EQ(Json::parse(Bytes(file)).at(Json::json_pointer(c.member)), c.expected) << c.path;
         EXPECT_EQ(Bytes(fs::path(file.string() + ".bak")), before) << c.path << ": the previous save is the backup";
+        // The first change makes the backup and the later ones replace it. Any other line here would
+        // be a file left behind, such as the temporary one of the atomic write.
+        const std::string backup = folder.contains("persistentData.json.bak") ? "changed" : "new";
+        EXPECT_EQ(Changes(folder, StateOf(dir)),
+                  "changed: persistentData.json\n" + backup + ": persistentData.json.bak\n")
+            << c.path;
     }
     EXPECT_EQ(Tool("check " + ShellQuote(file.string()), output), 0) << output;
 
@@ -281,7 +367,7 @@
         {"WeaponList[7].typeId", "1", 2, "has 2 entries"},
     };
     for (const auto& r : refusals) {
-        const std::string before = Bytes(file);
+        const FolderState before = StateOf(dir);
         EXPECT_EQ(Tool("set " + ShellQuote(file.string()) + " " + r.path + " " + ShellQuote(r.value), output), r.code)
             << r.path << " " << r.value << "\n"
             << output;
@@ -290,7 +376,8 @@
         // output would satisfy this too, since both sides become npos, but the search above has
         // already required some text.
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "one clear line: " << output;
-        EXPECT_EQ(Bytes(file), before) << "a refused change leaves the file alone";
+        EXPECT_EQ(Changes(before, StateOf(dir)), "")
+            << r.path << " " << r.value << ": a refused change leaves the file and its backup alone";
     }
 }
 
@@ -321,10 +408,15 @@
     for (const char* name : {"fresh.bin", "midgame.bin", "lategame.bin", "emptied.bin"}) {
         const fs::path old = orrivex::core::test::OldSaveFixtureFolder() / name;
         const fs::path out = dir / (std::string(name) + ".json");
+        const FolderState fixtures = StateOf(orrivex::core::test::OldSaveFixtureFolder());
+        const FolderState folder = StateOf(dir);
         std::string output;
         ASSERT_EQ(Tool("convert " + ShellQuote(old.string()) + " -o " + ShellQuote(out.string()), output), 0)
             << name << "\n"
             << output;
+        // The old save is only read, and the file asked for is all that the conversion makes.
+        EXPECT_EQ(Changes(fixtures, StateOf(orrivex::core::test::OldSaveFixtureFolder())), "") << name;
+        EXPECT_EQ(Changes(folder, StateOf(dir)), "new: " + std::string(name) + ".json\n");
         // The same migration is called directly here, so any difference comes from what the tool
         // does around it. The starting save has a fixed date while the tool uses the current one,
         // which is why the date-bound part is removed from both before comparing.
